Win32RegistryTest skips a test when the settings key already exists, because these tests must never touch real settings. The clean-up still runs after such a skip, though, and it deletes that key from both hives, so an operator's stored values are lost. A settings key that exists but refuses reading is treated as missing, so it is not protected either. Settings that were there before a test started should survive it, whether or not the current user may read them. Keys that a test made itself must still be removed. Please cover both situations with tests.

SetUp in Win32RegistryTest looks for the settings key in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and calls GTEST_SKIP when either hive has it. The comment above that check says why: the tests create and delete the key, and that must not happen on a machine that has real settings. The check itself is sound for a readable key. The trouble is what happens after it.

GoogleTest leaves out the test body when SetUp skips, but it still calls TearDown. TearDown calls CleanUp without any condition, and CleanUp has no idea that the test was skipped. It calls RegDeleteTreeA and RegDeleteKeyA on kKeyPath in both hives. The skip therefore protects the settings from the test body and then hands them to the clean-up.

Take a machine where COMName holds "COM9" under HKEY_LOCAL_MACHINE, and a user who may delete that key. The first test finds the key and skips with the message about a fresh Wine prefix. Its TearDown then deletes the key, and "COM9" is gone. The second test runs the same check, finds nothing and runs as if the prefix were fresh. The report shows a single skip, which looks harmless, although the settings have been destroyed.

CleanUp does one more thing to a key it does not own. Its loop opens both kStandInPath and kKeyPath under HKEY_CURRENT_USER and gives each a null DACL, which grants everyone full access. For the stand-in that is right, because a test restricted it. For a settings key that was there before, it would replace the owner's permissions even if the deletion that follows were to fail. So the DACL reset has to depend on ownership just as the deletion does.

The second weakness is in KeyPresent. It returns false for every result of RegOpenKeyExA other than ERROR_SUCCESS. A key whose DACL refuses KEY_READ gives ERROR_ACCESS_DENIED, and KeyPresent reports it as absent. SetUp would then let the test run, and the clean-up would reset the DACL and delete the key. If I fixed only the skip path, this case would still lose settings, because the decision about ownership rests on KeyPresent.

The simplest repair would be a flag in the fixture that TearDown consults. It would work, but I could hardly test it: a test body runs only after its own SetUp has succeeded, and running SetUp by hand in the body would mark the running test as skipped. I prefer a small class, SettingsKeyClaim, that holds the decision and the deletion together. The fixture owns one object, and a test can create a second one to play a test that starts while settings already exist.

Claim sets claimed_ to true only when KeyPresent finds the key in neither hive, and returns that result. DeleteKey returns at once when claimed_ is false. SetUp skips when Claim fails, with the same message as today. Because claimed_ starts as false, a clean-up that runs without a successful claim leaves the settings key alone. In the example above, the first test skips, DeleteKey does nothing, "COM9" stays, and the next test finds the key and skips as well.

The claim has to outlast a clean-up. A test body may call CleanUp and then create the key again, as a loop over several situations does, and TearDown must still remove what the last round made. So DeleteKey leaves claimed_ as it is. Between such rounds the key exists only because the test made it, so holding on to the claim is safe.

Resetting the DACL is now needed in two places, for the stand-in in CleanUp and for the settings key in DeleteKey. I put it into RestoreAccess, which opens a path under HKEY_CURRENT_USER with WRITE_DAC and gives full access back if the key is there. CleanUp keeps removing the stand-in unconditionally. That tree sits under a parent reserved for these tests, so nobody's settings are at risk there, and a stand-in left behind by an interrupted run still goes away.

For KeyPresent I reverse the question: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key is absent. With a DACL that refuses reading, the present code turns ERROR_ACCESS_DENIED into false, while the new code turns it into true and the test skips. Any other unexpected error counts as present too. That is the safe direction, because the worst outcome is a test that skips without need rather than a key that is deleted. The handle is closed only after ERROR_SUCCESS, since no other result yields one.

To test the unreadable key I need a DACL that SetDacl cannot build today, because its ACE always grants KEY_READ | WRITE_DAC. I add a rights parameter that defaults to KEY_READ, so existing calls with two arguments produce the same DACL as before. Passing 0 leaves WRITE_DAC alone, which is just enough for RestoreAccess to undo it. The name readOnly would no longer fit such a call, so the flag becomes limited.

The first new test stores "COM9" in one hive at a time and creates a second SettingsKeyClaim. Claim must return false, DeleteKey must leave the value's bytes intact, and the fixture's own CleanUp must then remove the key, which a successful second Claim confirms. That last step matters, since a clean-up that deletes nothing would pass the first two checks. Covering both hives matters as well, because Claim must refuse for either one.

The second new test stores the same value under HKEY_CURRENT_USER and sets the DACL without any reading right. It first asserts that opening with KEY_READ gives ERROR_ACCESS_DENIED, so that the test cannot pass on a key that is readable after all. Then it expects Claim to fail, restores access and reads "COM9" back. With the present KeyPresent, the claim would succeed, DeleteKey would remove the key, and the final comparison would see an empty byte vector.

One consequence is worth knowing. If a run is interrupted and leaves the settings key behind, the first test of the next run in that prefix skips today and also removes the leftover. Afterwards, every test of this fixture skips until somebody deletes the key or uses a fresh prefix. I accept that, because the fixture cannot tell a leftover from real settings, and the skip message already says what to do. The accessor declared in RegistryAccessor.h needs no change, since the fault lies entirely in how the tests look after the registry.

@@ -22,11 +22,12 @@
 constexpr const char* kStandInPath = "Software\\Quorvex tests\\LocalMachine";
 constexpr const char* kStandInParent = "Software\\Quorvex tests";
 
+// Only a key that is not there counts as absent: one that refuses reading is present.
 bool KeyPresent(HKEY hive, const char* path) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
+  const LONG status = ::RegOpenKeyExA(hive, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
 }
 
 struct RawValue {
@@ -58,8 +59,9 @@
 
 // Gives `key` a DACL that lets everyone read it and change its DACL again, nothing more: an
 // open or a creation asking for full access is refused, as under HKEY_LOCAL_MACHINE for a
-// user without administrator rights. A null DACL gives full access back.
-void SetDacl(HKEY key, bool readOnly) {
+// user without administrator rights. `rights`, when given, replaces the right to read (0: not
+// even that). Without `limited`, a null DACL gives full access back.
+void SetDacl(HKEY key, bool limited, DWORD rights = KEY_READ) {
   SECURITY_DESCRIPTOR descriptor;
   ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -69,42 +71,66 @@
   alignas(DWORD) std::array<std::uint8_t, 256> aclBuffer{};
   auto* acl = reinterpret_cast<PACL>(aclBuffer.data());
   ASSERT_TRUE(::InitializeAcl(acl, aclBuffer.size(), ACL_REVISION));
-  ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC, everyone));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, readOnly ? acl : nullptr, FALSE));
+  ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, rights | WRITE_DAC, everyone));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, limited ? acl : nullptr, FALSE));
   EXPECT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
   ::FreeSid(everyone);
 }
+
+// Gives full access back to the key at `path` under HKEY_CURRENT_USER, when there is one.
+void RestoreAccess(const char* path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
+  SetDacl(key, false);
+  ::RegCloseKey(key);
+}
+
+// Whether the settings key is a test's own to delete: only when it was in neither hive before.
+class SettingsKeyClaim {
+ public:
+  // False when either hive has the key already: those are somebody's real settings.
+  [[nodiscard]] bool Claim() {
+    claimed_ =
+        !KeyPresent(HKEY_LOCAL_MACHINE, kKeyPath) && !KeyPresent(HKEY_CURRENT_USER, kKeyPath);
+    return claimed_;
+  }
+
+  // Deletes the key from both hives; does nothing without a successful claim.
+  void DeleteKey() const {
+    if (!claimed_) return;
+    RestoreAccess(kKeyPath);
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      ::RegDeleteTreeA(hive, kKeyPath);
+      ::RegDeleteKeyA(hive, kKeyPath);
+    }
+  }
+
+ private:
+  bool claimed_ = false;
+};
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // These tests create and delete the settings key: never on a machine that has real ones.
-    if (KeyPresent(HKEY_LOCAL_MACHINE, kKeyPath) || KeyPresent(HKEY_CURRENT_USER, kKeyPath)) {
+    if (!settingsKey_.Claim()) {
       GTEST_SKIP() << "the settings key exists already; run these tests in a fresh Wine prefix";
     }
   }
 
+  // GoogleTest calls this after a skip in SetUp too.
   void TearDown() override { CleanUp(); }
 
   // Gives HKEY_LOCAL_MACHINE back and deletes every key the test made.
   void CleanUp() {
     if (overridden_) ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     overridden_ = false;
-    for (const char* path : {kStandInPath, kKeyPath}) {
-      HKEY key = nullptr;
-      if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-        SetDacl(key, false);
-        ::RegCloseKey(key);
-      }
-    }
+    RestoreAccess(kStandInPath);
     if (standIn_ != nullptr) ::RegCloseKey(standIn_);
     standIn_ = nullptr;
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kStandInParent);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kStandInParent);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKeyPath);
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath);
+    settingsKey_.DeleteKey();
   }
 
   // The accessor as the window sets it up.
@@ -161,6 +187,7 @@
   }
 
  private:
+  SettingsKeyClaim settingsKey_;
   HKEY standIn_ = nullptr;
   bool overridden_ = false;
 };
@@ -335,6 +362,49 @@
   ::RegCloseKey(key);
 }
 
+// Stores settings in `hive` that play an operator's, there before a test starts.
+void StoreEarlierSettings(HKEY hive) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExA(hive, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+            ERROR_SUCCESS);
+  const auto bytes = BytesWithZero("COM9");
+  EXPECT_EQ(::RegSetValueExA(key, kValueComName, 0, REG_SZ, bytes.data(),
+                             static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+}
+
+// The clean-up after a skipped test must leave the settings that made it skip.
+TEST_F(Win32RegistryTest, CleanUpLeavesSettingsThatWereThereBefore) {
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "settings of the machine" : "settings of the user");
+    StoreEarlierSettings(hive);
+    if (HasFatalFailure()) return;
+    SettingsKeyClaim claim;  // as a test that starts now would make it
+    EXPECT_FALSE(claim.Claim());
+    claim.DeleteKey();
+    EXPECT_EQ(ReadRaw(hive, kKeyPath, kValueComName).data, BytesWithZero("COM9"));
+    CleanUp();
+    EXPECT_TRUE(claim.Claim()) << "the test that made the key deletes it";
+  }
+}
+
+// The same for a settings key that this user may not read.
+TEST_F(Win32RegistryTest, CleanUpLeavesAKeyThatRefusesReading) {
+  StoreEarlierSettings(HKEY_CURRENT_USER);
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, WRITE_DAC, &key), ERROR_SUCCESS);
+  SetDacl(key, true, 0);
+  ::RegCloseKey(key);
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+  SettingsKeyClaim claim;
+  EXPECT_FALSE(claim.Claim());
+  claim.DeleteKey();
+  RestoreAccess(kKeyPath);
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kKeyPath, kValueComName).data, BytesWithZero("COM9"));
+}
+
 TEST_F(Win32RegistryTest, WriteWithoutAnOpenKeyFailsWithTheValuesName) {
   auto registry = Open();
   try {
